The shared-picture rendering and the view's own background rendering each spell out the same worker drawing: set up a renderer, draw the grid, then draw the series. A change made to one and missed in the other would let the two kinds of chart picture drift apart. Describe that drawing in one place for both, with the pictures and the landing checks unchanged.

`renderShared` and `backgroundDrawing` each send a lambda to the global queue, and the first half of both lambdas is identical. Each builds a `pf::ImageRenderer` from the width and height of `local`, calls `drawBackground` and then `drawGraphs` on the copied plot, and keeps the optional image that results. Before dispatching, both also build `local` as a rectangle at the origin with the size of the rectangle they were given. Nothing ties the two sequences together, so a new drawing step or a different renderer setting has to be written twice. If one is forgotten, a chart looks different depending on which path rendered it.

The shared part is a plain function of three inputs: the plot, the size in points and the scale. I put it in the anonymous namespace as `renderPicture`, which returns `std::optional<pf::Image>`. It needs no view state, and as a free function it cannot touch the view from a worker by accident. The origin-based rectangle moves into it, because only the drawing uses that rectangle. The two callers then capture a `pf::Size` instead of a `pf::Rect`.

I considered moving the whole round trip, including the return to the main queue, behind one function that takes a landing callback. The dispatch is similar in both places, but what travels with it is not: `renderShared` carries a weak `SharedPicture` and a ticket, while `backgroundDrawing` carries a weak `Landing` and a generation. A callback would have to wrap both, and it would add a layer around the code where lifetime matters most. Leaving the dispatch in place also keeps the moves of `copy` easy to follow. The worker lambda still owns the plot through `copy`, `renderPicture` only borrows it by reference for the duration of the call, and `copy` is then moved on to the main thread as the existing comment requires. The lambdas therefore stay `mutable`.

Take an area at (10, 20) that is 707 wide and 200 high, with a scale of 2. At present `local` is (0, 0, 707, 200) and the renderer receives the size 707 by 200 and the scale 2. With `renderPicture`, the captured size is 707 by 200, the rectangle built inside is again (0, 0, 707, 200), and the renderer receives the same arguments. The grid is still drawn before the series. If the renderer cannot produce a picture, for example because the pixel size is past the image cap, it returns an empty optional. `renderPicture` passes that through, so `image` is empty on the main thread exactly as it is now.

There is no new behaviour to pin down, so the existing chart drawing tests should pass unchanged. A useful check is to render one plot through both paths at the same size and scale and compare the pictures, ideally with an area whose origin is not zero. `plot()`, `prepareData` and the public interface are not involved, so callers have nothing to adapt.

@@ -28,6 +28,17 @@
 bool counted(long long identifier) {
     return identifier != HorizontalGraphData::kPrecipitationProbability && identifier != HorizontalGraphData::kSunshine &&
            identifier != HorizontalGraphData::kHumidity;
+}
+
+// The grid with the series over it as a picture of `size` points; none when the rendering fails.
+// Called on a worker, so it reads the plot alone.
+std::optional<pf::Image> renderPicture(const HorizontalChartPlot& plot, const pf::Size& size, double scale) {
+    const pf::Rect area{0, 0, size.width, size.height};
+    const pf::ImageRenderer renderer(size, scale);
+    return renderer.image([&](pf::GraphicsContext& context) {
+        plot.drawBackground(context, area);
+        plot.drawGraphs(context, area);
+    });
 }
 
 }  // namespace
@@ -189,16 +200,12 @@
     shared.viewer = this;
     const std::uint64_t ticket = ++shared.ticket;
     auto copy = std::make_shared<const HorizontalChartPlot>(std::move(now));
-    const pf::Rect local{0, 0, area.width, area.height};
+    const pf::Size size = area.size();
     const double scale = shared.scale;
     // Held weakly, so a rendering under way does not keep the shared picture alive.
     std::weak_ptr<SharedPicture> weak = sharedPicture_;
-    pf::DispatchQueue::global().async([copy = std::move(copy), local, scale, weak, ticket]() mutable {
-        const pf::ImageRenderer renderer({local.width, local.height}, scale);
-        auto image = renderer.image([&](pf::GraphicsContext& context) {
-            copy->drawBackground(context, local);
-            copy->drawGraphs(context, local);
-        });
+    pf::DispatchQueue::global().async([copy = std::move(copy), size, scale, weak, ticket]() mutable {
+        auto image = renderPicture(*copy, size, scale);
         // The copy goes back with the picture: the series hold the location, which the main
         // thread lets go of.
         pf::DispatchQueue::main().async([weak, ticket, image = std::move(image), copy = std::move(copy)] {
@@ -218,16 +225,12 @@
 void HorizontalChartGraphView::backgroundDrawing(const pf::Rect& rect) {
     ++renderingsStarted_;
     auto copy = std::make_shared<const HorizontalChartPlot>(plot());
-    const pf::Rect local{0, 0, rect.width, rect.height};
+    const pf::Size size = rect.size();
     const double scale = contentScaleFactor();
     std::weak_ptr<Landing> weak = landing_;
     const std::uint64_t generation = generation_;
-    pf::DispatchQueue::global().async([copy = std::move(copy), local, scale, weak, generation]() mutable {
-        const pf::ImageRenderer renderer({local.width, local.height}, scale);
-        auto image = renderer.image([&](pf::GraphicsContext& context) {
-            copy->drawBackground(context, local);
-            copy->drawGraphs(context, local);
-        });
+    pf::DispatchQueue::global().async([copy = std::move(copy), size, scale, weak, generation]() mutable {
+        auto image = renderPicture(*copy, size, scale);
         // The copy goes back with the picture: the series hold the location, which the main
         // thread lets go of.
         pf::DispatchQueue::main().async([weak, generation, image = std::move(image), copy = std::move(copy)] {
